The first play tap opens the output device in the background, and playback starts when the device answers. If the user stages another file or the audition is stopped while the device is opening, the late answer still acts as if nothing had happened. It can start a file nobody asked to hear, and it overwrites or clears a status line that by then may be about something else.

A late answer should start playback, report a failure or clear unrelated status text only for the audition whose play was tapped. A device that opened late should stay usable for the next tap, and an outdated "couldn't open the output device." should still disappear.

The first tap on play does not start anything by itself. It sets `deviceOpening`, launches a job that calls `engine.openOutput()`, and leaves the rest to a callback on the message thread. That callback checks that the panel still exists, and then it starts the transport on success or writes the failure text. The panel's existence is the one thing it verifies. It does not ask whether the panel is still on the audition that was showing when the user tapped.

Opening an output device can take a noticeable time, which is presumably why it runs on an engine thread at all. During that time the interface stays live, so the user can drop another file or leave the staging screen. Both probably end in `stopAudition`, which drops the reader and raises `auditionLoad`. The callback never looks at that counter, so a tap on one file can turn into playback of the next one.

What happens today even depends on a race. If the second file's reader is wired before the device answers, `output.transport.start()` plays the second file. If the reader arrives later, the transport has no source when the callback asks `hasStreamFinished` and calls `start`, and the second file then most likely stays silent. The user does the same thing in both cases and gets different results, depending on which background job finishes first.

Here is an example with values. Suppose `auditionLoad` is 4 when the user taps play on the first file, and staging a second file raises it to 5 while the device opens. Under the present lines the callback carries only `safe` and `error`, so 4 and 5 never meet, and the second file starts as soon as it is wired in time. Under the new lines the job carries 4, `isStillOn` compares it with 5, and the transport is not started. The device is still connected and `deviceOpen` becomes true, so the next tap plays at once.

The status line has the same problem. On success the callback sets `statusLine` to empty unconditionally, and on failure it writes "couldn't open the output device." unconditionally. If the first file has been replaced by then, the line may hold a message about the new file, and the old answer wipes it or writes over it. A failure text on a screen that has no play button left would also be puzzling.

The file already has the right tool for this. The reader job carries a `load` number and discards its reader when `safe->auditionLoad != load`. I want the device job to follow the same rule instead of inventing a second one, so the comparison moves into a small function, `isStillOn`, that both jobs call. The reader job keeps its other conditions, the staged file and the null reader, and behaves as before.

I considered comparing `stagedFile` instead, but the same file can be staged twice, and a stop followed by staging the same file again is a new audition that nobody has asked to hear. The counter tells these apart and the file does not. I also considered checking only that `readerSource` is not null when the device answers. That would cover the case with no source, but it would still start the second file whenever its reader has won the race.

Another option is to throw the whole answer away when the audition has been retired. That would be wrong for the device. `deviceOpening` has to go back to false, because `togglePlay` returns early while it is set and the play button would otherwise stay dead. A successfully opened device also has to be connected to the player and recorded in `deviceOpen`, or the next tap would open it a second time. So the answer splits in two: the part about the device always applies, and the part about the audition applies only while the load number still matches.

I put that split into `finishOpening`, a file-local function that takes the panel, the error and the load number. The panel's audition state is public, so no declaration elsewhere has to change. The nested lambda shrinks to the check for a live panel and one call. The rule can then be read in one place, and it no longer sits three levels deep inside `togglePlay`.

One detail of the status line needs care. Suppose an earlier tap failed and left "couldn't open the output device." on the line, the user tapped again, and the audition was stopped before the second attempt succeeded. If a late success never touched the line, that text could stay although the device is now open. So a late success clears the line when it holds exactly this text and leaves any other text alone. This is why the text becomes a constant, `openFailedText`: it is now written in one branch and compared in the other, and the two must not drift apart.

For an audition that is still current, the outcome does not change. A success clears the line whatever it holds, rewinds if the stream has finished, starts, and repaints. A failure shows the same text and leaves `deviceOpen` false, so the next tap tries again. The sequence of rewinding a finished stream and then starting stands in two places today, once for later taps and once for the first. I fold both into `playOn`, so the first tap and later taps cannot come to treat a finished file differently.

There is one consequence to accept. While the device is opening for the first file, a tap on the second file is ignored, because `deviceOpening` is still set. The user then has to tap again once the device is ready. I leave that alone: ignoring repeated taps during the opening is established behaviour that the panel's tests rely on, and an extra tap is better than sound nobody asked for.

The load number has to be read on the message thread at the moment of the tap, before the job is launched. `auditionLoad` is message-thread state, so reading it inside the engine job would be a data race and could also pick up a number raised after the tap. Both the capture and the comparison therefore happen on the message thread, and the engine thread merely passes a copied integer along. `togglePlay` does nothing without a `readerSource`, so the captured number belongs to an audition whose reader is already wired. When it still matches later, that source should still be in the transport.

A test should tap play, call `stopAudition` before pumping the message loop, and wait until `deviceOpening` is false. It should then expect that the transport is not playing and that a text put into `statusLine` in between is still there. That holds whether or not the machine has an output device. A second case should stage a new file during the opening and expect silence even after its reader is wired. The plain case, with nothing happening in between, should still end either in playback with an empty status line or in the failure text with `deviceOpen` false.

@@ -1,6 +1,7 @@
 // Audition of the staged file: the reader and the output device are made on
 // one-shot threads of the engine; results come back through message-thread
-// jobs that first check the panel is still there.
+// jobs that first check the panel is still there. A result that comes after a
+// later load or stop neither starts nor wires anything.
 #include "AuditionEngine.h"
 #include "BounceWatcher.h"
 #include "HelperPanel.h"
@@ -8,8 +9,59 @@
 
 namespace kestrelix
 {
+namespace
+{
+// What a failed open leaves on the status line.
+const char* const openFailedText = "couldn't open the output device.";
+
+// True while no load or stop has happened since a job was launched with this auditionLoad.
+bool isStillOn (const HelperPanel& panel, juce::uint32 load)
+{
+    return panel.auditionLoad == load;
+}
+
+// Plays from the transport's position, or from the start once the stream has finished. The
+// transport must have a source.
+void playOn (juce::AudioTransportSource& transport)
+{
+    if (transport.hasStreamFinished())
+        transport.setPosition (0.0);
+    transport.start();
+}
+
+// Takes the answer to the open that a tap on the audition numbered load asked for. The device's own
+// state is settled in any case; sound and status text are only for that audition.
+void finishOpening (HelperPanel& panel, const juce::String& error, juce::uint32 load)
+{
+    const bool wanted = isStillOn (panel, load);
+    panel.deviceOpening = false;
+    if (error.isNotEmpty())
+    {
+        // deviceOpen stays false, so the next tap tries to open the device again.
+        if (wanted)
+            panel.statusLine = openFailedText;
+    }
+    else
+    {
+        // The chain runs device, then player, then transport. It is wired once here; later
+        // taps take the deviceOpen branch.
+        auto& output = *panel.audio;
+        output.devices.addAudioCallback (&output.player);
+        output.player.setSource (&output.transport);
+        panel.deviceOpen = true;
+        // An earlier failure is outdated now, whichever audition is shown.
+        if (wanted || panel.statusLine == openFailedText)
+            panel.statusLine = {};
+        if (wanted)
+            playOn (output.transport);
+    }
+    panel.repaint();
+}
+} // namespace
+
 // Stops playback and drops the reader. Raising auditionLoad here also cancels any reader job still
-// in flight, so loadAudition relies on this call to retire the previous load.
+// in flight and any play that waits for the output device, so loadAudition relies on this call to
+// retire the previous load.
 void HelperPanel::stopAudition()
 {
     const kxtrace::Span span ("stopAudition");
@@ -19,7 +71,7 @@
     // would keep a dangling pointer.
     transport.setSource (nullptr);
     readerSource.reset();
-    ++auditionLoad; // a reader still on its way is for nothing now
+    ++auditionLoad; // a reader or a play still on its way is for nothing now
 }
 
 void HelperPanel::loadAudition (const juce::File& file)
@@ -52,7 +104,7 @@
             const kxtrace::Span wireSpan ("wire reader -> transport");
             // The reader is dropped if the panel is gone, a newer load or stop came, another file
             // is staged, or the engine made no reader.
-            if (safe == nullptr || safe->auditionLoad != load || safe->stagedFile != file || *box == nullptr)
+            if (safe == nullptr || ! isStillOn (*safe, load) || safe->stagedFile != file || *box == nullptr)
                 return;
             auto& panel = *safe;
             auto& transport = panel.audio->transport;
@@ -71,7 +123,8 @@
 }
 
 // The first tap opens the output device on an engine thread and starts playback only once that
-// succeeds. Later taps just toggle the transport.
+// succeeds, and only if the tapped audition is still the current one. Later taps just toggle the
+// transport.
 void HelperPanel::togglePlay()
 {
     if (readerSource == nullptr || deviceOpening)
@@ -83,11 +136,7 @@
         if (transport.isPlaying())
             transport.stop();
         else
-        {
-            if (transport.hasStreamFinished())
-                transport.setPosition (0.0);
-            transport.start();
-        }
+            playOn (transport);
         return;
     }
 
@@ -95,32 +144,14 @@
     deviceOpening = true;
     repaint();
     juce::Component::SafePointer<HelperPanel> safe (this);
-    audio->launch ([safe] (AuditionEngine& engine)
+    // The audition this tap is for; a load or stop during the opening withdraws the play.
+    const auto load = auditionLoad;
+    audio->launch ([safe, load] (AuditionEngine& engine)
                    {
         const auto error = engine.openOutput();
-        juce::MessageManager::callAsync ([safe, error] {
-            if (safe == nullptr)
-                return;
-            auto& panel = *safe;
-            panel.deviceOpening = false;
-            // deviceOpen stays false, so the next tap tries to open the device again.
-            if (error.isNotEmpty())
-            {
-                panel.statusLine = "couldn't open the output device.";
-                panel.repaint();
-                return;
-            }
-            panel.statusLine = {};
-            auto& output = *panel.audio;
-            // The chain runs device, then player, then transport. It is wired once here; later
-            // taps take the deviceOpen branch.
-            output.devices.addAudioCallback (&output.player);
-            output.player.setSource (&output.transport);
-            panel.deviceOpen = true;
-            if (output.transport.hasStreamFinished())
-                output.transport.setPosition (0.0);
-            output.transport.start();
-            panel.repaint();
+        juce::MessageManager::callAsync ([safe, load, error] {
+            if (safe != nullptr)
+                finishOpening (*safe, error, load);
         }); });
 }
 
